When a firmware update runs, it is hard to tell afterwards what happened to the sleep lock. A failed attempt leaves its reason behind, but a lock that was taken or given back leaves no sign. A slow wait also does not show whether logind or the caller's wait hook used up the time.

Please make the lock's life traceable: the request, the wait, the outcome and the release. The trace should be off by default and switchable through Qt's logging rules under the category `flasher.sleepinhibitor`. Return values and the texts from `reason()` must stay as they are.

Today `acquire()` reports through two channels: its `bool` result and the `failure` string. The string covers a missing bus, a time-out, an error reply and an answer without a valid descriptor. When the lock is granted, `lock = reply.value()` runs and nothing records it. `release()` is just as quiet: it replaces `lock` with an empty `QDBusUnixFileDescriptor`, whether or not a lock was held. If a computer suspends during an update, there is no way to see whether the lock was held at that moment or had already been closed.

The wait is the second blind spot. `waitForAnswer()` returns only true or false, and the time-out text is built from the configured `lockTimeoutMs`, not from the time that really passed. The deadline is checked only at the top of the loop, so a hook that blocks can stretch the wait well beyond the limit. The text then still names the limit, and logind gets the blame for time that the hook spent.

An example shows this. With `lockTimeoutMs` at 1000, a hook that blocks for 300 ms and a logind that never answers, each round takes about 320 ms including the 20 ms sleep. The fourth hook call starts at about 960 ms and ends at about 1260 ms, and only then does the loop see the expired deadline. The present code leaves just "logind did not answer within 1000 ms". With the new measurement, the trace adds that no answer came after roughly 1260 ms, of which roughly 1200 ms were spent in the wait hook. The reason itself keeps its wording, because it states the limit correctly and callers may rely on it.

I want a logging category and not plain `qDebug()`, so that the trace can be switched on by itself. Its threshold is `QtInfoMsg` and every message is a debug message, so the default output does not change. Warnings would be the wrong level here: the class treats the lock as a courtesy, and the update goes on without it. The caller can already put `reason()` into its own trace, but that covers only failures. It knows neither the descriptor nor how the waiting time was divided, so the messages belong in this class.

The four failure branches each assign `failure` and return false. Adding a log call to each would work, but a fifth branch could easily forget it. A small lambda in `acquire()` can store the reason, trace it and return false, and each branch then returns its result. That way the stored reason and the traced reason are always the same string. A private member function would do the same job, but it would need a change to the class declaration for something that only `acquire()` uses.

On the successful path, I trace the request with its mode, its scope and the `who` string, since the header says that logind lists the program under that name. For a program that passes "Updater", the line reads "asking logind for a block lock on sleep:shutdown:idle as Updater". Once the answer is accepted, the descriptor number is traced, and `release()` names the number again before closing it. If the descriptor is 17, both lines say 17, so the two ends of one lock can be matched. Today the same run leaves nothing at all.

Some cases should stay silent. The destructor calls `release()`, so an object that never got a lock, or whose lock was released earlier, would otherwise report a closing that does not happen. The `isHeld()` check around that message prevents this, while the assignment to `lock` still runs unconditionally. A second `acquire()` on a held lock returns before the request, and I leave that path alone because nothing about the lock changes there.

The timing must not influence the wait. A `QElapsedTimer` runs beside the existing `QDeadlineTimer`, which alone still decides when to give up, and the sleep between rounds keeps its length. The time for an answer is the moment when the loop notices it, which can be later than its arrival if the hook is blocking. I therefore word the message as an answer seen after so many milliseconds. An error reply also counts as an answer at this point, and its reason follows in the next line.

The tests already check that a repeated `acquire()` succeeds on a held lock and that an attempt can fail, and those results must hold. A new test could enable the category, capture messages and check that the granted and closing lines carry the same descriptor. It should also check that destroying an object without a lock writes no closing line. For the wait, it should only require that the hook's share does not exceed the total, because exact milliseconds would make the test fragile.

@@ -5,6 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace {
@@ -18,6 +21,10 @@
 const QString inhibitWhat = QStringLiteral("sleep:shutdown:idle");
 const QString inhibitWhy = QStringLiteral("Updating the power meter's firmware");
 const QString inhibitMode = QStringLiteral("block");
+
+// What happens to the lock and how long the wait for it took. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="flasher.sleepinhibitor.debug=true"; reason() serves the caller either way.
+Q_LOGGING_CATEGORY(sleepLog, "flasher.sleepinhibitor", QtInfoMsg)
 } // namespace
 
 SleepInhibitor::SleepInhibitor(const QString &who, const QDBusConnection &bus) : bus(bus), who(who)
@@ -34,31 +41,34 @@
     if (isHeld())
         return true;
     failure.clear();
+    // Every failure below returns through here, so that reason() and the trace say the same.
+    const auto noLock = [this](const QString &why) {
+        failure = why;
+        qCDebug(sleepLog).noquote() << "going on without the sleep lock:" << failure;
+        return false;
+    };
     if (!bus.isConnected()) {
         const QString why = bus.lastError().message();
-        failure = why.isEmpty() ? QStringLiteral("no system bus")
-                                : QStringLiteral("no system bus: ") + why;
-        return false;
+        return noLock(why.isEmpty() ? QStringLiteral("no system bus")
+                                    : QStringLiteral("no system bus: ") + why);
     }
     QDBusMessage inhibit =
         QDBusMessage::createMethodCall(logindService, logindPath, logindManager, inhibitMethod);
     inhibit << inhibitWhat << who << inhibitWhy << inhibitMode;
+    qCDebug(sleepLog).noquote() << "asking logind for a" << inhibitMode << "lock on" << inhibitWhat
+                                << "as" << who;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = bus.asyncCall(inhibit);
     if (!waitForAnswer(reply)) {
         // The reply goes out of scope here: a lock granted after all ends as soon as it comes.
-        failure = QStringLiteral("logind did not answer within %1 ms").arg(lockTimeoutMs);
-        return false;
+        return noLock(QStringLiteral("logind did not answer within %1 ms").arg(lockTimeoutMs));
     }
-    if (reply.isError()) {
-        failure = QStringLiteral("no lock from logind: %1 (%2)")
-                      .arg(reply.error().message(), reply.error().name());
-        return false;
-    }
-    if (!reply.value().isValid()) {
-        failure = QStringLiteral("logind's answer held no lock");
-        return false;
-    }
+    if (reply.isError())
+        return noLock(QStringLiteral("no lock from logind: %1 (%2)")
+                          .arg(reply.error().message(), reply.error().name()));
+    if (!reply.value().isValid())
+        return noLock(QStringLiteral("logind's answer held no lock"));
     lock = reply.value();
+    qCDebug(sleepLog) << "sleep lock held on descriptor" << lock.fileDescriptor();
     return true;
 }
 
@@ -67,18 +77,32 @@
     // The answer is taken in by Qt's own D-Bus thread, so it arrives whether or not this thread
     // processes events; the hook is only for the caller's sake.
     const QDeadlineTimer deadline(qMax(0, lockTimeoutMs));
+    // Only for the trace: a slow hook can stretch the wait past the deadline.
+    QElapsedTimer waited;
+    waited.start();
+    qint64 hookMs = 0;
     while (!call.isFinished()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCDebug(sleepLog) << "no answer from logind after" << waited.elapsed() << "ms,"
+                              << hookMs << "ms of it in the wait hook";
             return false;
-        if (waitHook)
+        }
+        if (waitHook) {
+            const qint64 hookStart = waited.elapsed();
             waitHook();
+            hookMs += waited.elapsed() - hookStart;
+        }
         QThread::msleep(ulong(qMin<qint64>(deadline.remainingTime(), waitSliceMs)));
     }
+    qCDebug(sleepLog) << "answer from logind seen after" << waited.elapsed() << "ms,"
+                      << hookMs << "ms of it in the wait hook";
     return true;
 }
 
 void SleepInhibitor::release()
 {
+    if (isHeld())
+        qCDebug(sleepLog) << "closing the sleep lock on descriptor" << lock.fileDescriptor();
     // The reply that carried the descriptor is gone with acquire(), so this is its last copy:
     // dropping it closes the descriptor and ends the lock.
     lock = QDBusUnixFileDescriptor();
